The scan benchmark reports one scan time per transport and baud rate: the mean over the measurement. When it lies above the wire-time bound, the row does not tell whether every round is a little slow or a few rounds stalled while the rest ran at line speed, and those call for different remedies. I want the note of each successful row to show the fastest, median and slowest round, and how many rounds took far longer than the median. If the kernel has kept only the latest rounds' times, the note should say how many the figures cover. The existing columns stay as they are.

The scan time I print today is an average and nothing more. `MeasureScans` sets `run.scan_ms` to the time between `t0` and `t1` divided by `run.scans`, and `PrintScans` puts that number beside `bound_ms` and derives the "over" percentage from it. The note after the columns holds the scan count and, if it was measured, the bare master's time. Nothing in the row describes a single round.

An example shows what that hides. Take 20 rounds with a `bound_ms` of 187.5, where 19 rounds take 188 ms and one takes 488 ms because something stalled for 300 ms. The sum is 4060 ms, so the row shows a scan time of 203.0 and 8.3% over. A run in which all 20 rounds take 203 ms prints exactly the same two figures. The first run has one stall to explain and the second has a steady overhead in each round, yet the row cannot tell them apart.

The data I need is already in the snapshots that `MeasureScans` holds. A `Snapshot` carries `round_micros`, the times of the last rounds in microseconds with the oldest first and at most 64 of them, and `rounds_timed`, the number of rounds timed so far. Subtracting `rounds_timed` of `first` from that of `last` gives the number of rounds timed during the measurement, and the same number of entries at the tail of `last->round_micros` belong to them.

The alternative is to time the rounds here, by calling `NextScan` in a loop and noting when each scan count is seen. I decide against it. Such a loop keeps asking for snapshots throughout the measurement, which probably adds load to the very run it measures, and it sees a boundary only as precisely as it polls. The kernel's own times need no extra call, so the measured span runs exactly as it does now.

The limit of 64 matters at high baud rates. If 320 rounds are timed during the measurement, only the last 64 times are still there, and figures over those must not pass for figures over the whole run. `SpreadOf` therefore takes the smaller of the timed count and the size of `round_micros`, and the note adds "(the last 64 of 320)" whenever fewer times are kept than rounds were timed. The limit itself does not appear as a constant here, because the vector's size already gives it. If fewer rounds were timed than the vector holds, the older entries predate `first`, and taking only the tail leaves them out.

For the summary I choose fastest, median and slowest. The median stays put when a few rounds stall, so it shows the ordinary round, while the slowest shows how bad the worst one was. The slowest alone does not say whether one round stalled or ten did, so I also count the rounds that took more than 1.5 times the median. The factor is a judgement: small jitter stays below it, while a stall of a few hundred milliseconds exceeds it when an ordinary round is around 188 ms. On a round of several seconds, the same stall goes uncounted, but it still shows in the slowest figure.

With the first example, the note gains "; rounds 188.0 to 488.0 ms, median 188.0 ms, 1 over 1.5 times the median", since the limit is 282 ms and one round exceeds it. With the steady run it gains "; rounds 203.0 to 203.0 ms, median 203.0 ms" and no count, because a count of zero is left out. The scan time and the "over" column are the same as before in both cases, and the two rows now differ where it matters.

There are a few small cases. If the kernel does not report round times, both counts are zero, `SpreadText` answers an empty string and the note reads as it does today. With one round, all three figures are equal. With an even number of rounds, the median is the mean of the two middle ones, so two rounds of 188 and 488 ms have a median of 338 ms and neither counts as a straggler; so short a run cannot say which of the two is the ordinary one. A round's time runs from its start to the next one's start, so the first round counted may have begun just before `t0`. For that reason I compare the kept times with the timed count and not with `run.scans`, which can probably differ from it by one.

I put the figures into the note and not into new columns. The note is already free text of varying length at the end of the row, so the column positions stay where they are for anyone who reads the table by position. The text goes between the scan count and the bare master's time. `PrintScans` keeps its signature and its result, so the command that calls it needs no change.

A test of the arithmetic should pin down three things: that only the tail belonging to the measurement is used when the vector holds older rounds, that the median is right for odd and even counts, and that the "last of" text appears exactly when times are missing. Both helpers have internal linkage, so such a test would have to go through the printed row, where real timings vary. There it can check that the fastest is at most the median and the median at most the slowest.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +23,18 @@
 // The time-outs of the bare master, in ms.
 constexpr int kReplyTimeoutMs = 300;
 constexpr int kByteGapMs = 20;
+// A round that took more than this many times the median round is counted as a straggler.
+constexpr double kStragglerFactor = 1.5;
+
+// How the times of single rounds spread, which the mean scan time hides.
+struct RoundSpread {
+  uint64_t timed = 0;  // rounds the kernel timed during the measurement
+  size_t kept = 0;     // the last of them, whose times it still has: what the figures below cover
+  double fastest_ms = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+  size_t stragglers = 0;
+};
 
 struct ScanRun {
   double requests_per_scan = 0;
@@ -29,6 +43,7 @@
   double bare_ms = 0;         // the same requests by a bare master over the same line; 0: not measured
   double driver_us = 0;       // time inside the driver's callbacks per reply
   double kernel_cpu_us = -1;  // CPU of the kernel's threads per reply; -1: unknown
+  RoundSpread rounds;         // the kernel's own times of the rounds; none kept: not said
 };
 
 // Milliseconds per round of a bare master that reads the parameter of each of `devices`
@@ -62,6 +77,40 @@
     tags.push_back("MV" + slot + ":0");
   }
   return tags;
+}
+
+// The spread of the rounds timed between two snapshots of one channel, as far as `last` still
+// has their times.
+RoundSpread SpreadOf(const Snapshot& first, const Snapshot& last) {
+  RoundSpread spread;
+  spread.timed = last.rounds_timed - first.rounds_timed;
+  spread.kept = static_cast<size_t>(std::min<uint64_t>(spread.timed, last.round_micros.size()));
+  if (spread.kept == 0) return spread;
+  // The newest times stand last; those before them are of rounds before the measurement.
+  std::vector<int64_t> micros(last.round_micros.end() - static_cast<std::ptrdiff_t>(spread.kept),
+                              last.round_micros.end());
+  std::sort(micros.begin(), micros.end());
+  const size_t middle = spread.kept / 2;
+  const double median = spread.kept % 2 ? static_cast<double>(micros[middle])
+                                        : static_cast<double>(micros[middle - 1] + micros[middle]) / 2;
+  spread.fastest_ms = static_cast<double>(micros.front()) / 1e3;
+  spread.median_ms = median / 1e3;
+  spread.slowest_ms = static_cast<double>(micros.back()) / 1e3;
+  spread.stragglers = static_cast<size_t>(std::count_if(micros.begin(), micros.end(), [median](int64_t us) {
+    return static_cast<double>(us) > median * kStragglerFactor;
+  }));
+  return spread;
+}
+
+// The spread as a row's note continues with it; empty when the kernel gave no times.
+std::string SpreadText(const RoundSpread& spread) {
+  if (spread.kept == 0) return "";
+  std::string text = fmt::format("; rounds {:.1f} to {:.1f} ms, median {:.1f} ms", spread.fastest_ms,
+                                 spread.slowest_ms, spread.median_ms);
+  if (spread.stragglers > 0)
+    text += fmt::format(", {} over {:.1f} times the median", spread.stragglers, kStragglerFactor);
+  if (spread.kept < spread.timed) text += fmt::format(" (the last {} of {})", spread.kept, spread.timed);
+  return text;
 }
 
 // Polls `devices` simulated instruments through a line of `baud` for about `seconds`, from
@@ -102,6 +151,7 @@
   const uint64_t good = SumOf(*last, &DeviceState::good) - SumOf(*first, &DeviceState::good);
   run.requests_per_scan = static_cast<double>(requests) / static_cast<double>(run.scans);
   run.scan_ms = Seconds(t1 - t0) * 1e3 / static_cast<double>(run.scans);
+  run.rounds = SpreadOf(*first, *last);
   if (good > 0) {
     run.driver_us = (last->driver_micros - first->driver_micros) / static_cast<double>(good);
     if (!kernel_threads.empty()) {
@@ -134,10 +184,10 @@
       const ScanRun& run = *measured;
       const std::string bare = run.bare_ms > 0 ? fmt::format("; a bare master {:.1f} ms", run.bare_ms) : "";
       const std::string kernel = run.kernel_cpu_us >= 0 ? fmt::format("{:.1f} us", run.kernel_cpu_us) : "-";
-      std::printf("%-10s %8d %14.2f %10.1f %10.1f %7.1f%% %12s %12s  %llu scans%s\n", t.c_str(), baud,
+      std::printf("%-10s %8d %14.2f %10.1f %10.1f %7.1f%% %12s %12s  %llu scans%s%s\n", t.c_str(), baud,
                   run.requests_per_scan, run.scan_ms, bound_ms, (run.scan_ms / bound_ms - 1) * 100,
                   fmt::format("{:.2f} us", run.driver_us).c_str(), kernel.c_str(),
-                  static_cast<unsigned long long>(run.scans), bare.c_str());
+                  static_cast<unsigned long long>(run.scans), SpreadText(run.rounds).c_str(), bare.c_str());
     }
   }
   return all;
